The MCP fuzz target promises to check every reply, but it checks only that a reply's id has an allowed type, so a reply carrying another request's id passes. For a tool call it looks at the command line alone: the replies that call would get are neither built nor checked. A client matches answers to requests by id, so these faults would leave it waiting or misled. The target should stop when a reply or a call does not carry its message's id (an error may still have a null id), and should hold a call's success, failure and too-many-running replies to the same rules.

CheckReply sees the reply text and the whole fuzz input, but not the message that the reply answers. Its id check therefore tests a type: id must be null, a string or an integer. That rules out a missing id or an id that is an object, but it says nothing about whether the id is the right one. The cause is in the loop in Mcp, which has the line at hand when it calls protocol.Handle(line) and then passes only a.reply and input on.

The second gap is in the kCall case. An Action of that kind has no reply yet, because the server writes one when the command finishes. The target stops at CheckCall, which compares the command words and parses the arguments. The comment at the top says "every reply", yet CallReply and BusyReply, which Protocol offers for exactly these calls, are not exercised in this loop. The id and key that the Action carries are not looked at either, although the server needs them to answer and cancel the right call.

Take the line {"jsonrpc":"2.0","id":7,"method":"ping"} and suppose that a fault in the protocol code made it answer with a well-formed result whose id is 8. Under the present lines that passes: 8 is an integer, and there is a result and no error. Under the new lines the id read from the message is 7, 8 does not equal 7, and the target stops with "reply has its message's id". A result with a null id for the same line also passes today and stops afterwards.

I read the expected id from the line itself with core::json::Parse instead of trusting anything in the Action, since an expectation taken from the code under test would prove little. A line that is not JSON, or that is an array or a scalar, yields a null id, which is what an error about such a line should carry. The depth limit needs care. Parse refuses nesting beyond kMaxDepth, which is 512, by default, and Handle may well allow a little more for the message around the arguments. I therefore read with twice that limit. Being more lenient than Handle does no harm: if Handle refuses the line, its error may have a null id anyway.

Null has to stay legal for errors. A request with an id of 1.5 or true cannot have that id echoed, because the existing type check forbids it, and the protocol header lists batches and unparsable lines among the faults that get an error. So the rule is that the id equals the message's id, or that it is null and the reply is an error. A result gets no such allowance. Requiring the exact id for errors as well would be stricter, but the declarations do not promise it, and a check that stops on correct behaviour is worse than none.

For calls, I build the replies from an invented outcome, because nothing may be run here. A constant outcome would test the same bytes each time, so the outcome repeats a.args, which holds text that the client sent. The success carries the arguments as an array of strings. The failure joins them with newlines into its message, which makes the one-line rule a real test of escaping. For a call whose words are "task" and "add", the failure message begins with "task", a newline and "add", and the reply must still be one line.

The header of Protocol states that a failing command is no fault and that its call result has isError. I pin that down: the failure must have isError true within its result, and the success must have a result where isError is not true. I do not require isError to be present on success, since leaving it out would also be fine. For BusyReply the header does not say whether the refusal is a JSON-RPC error or a result, so it only goes through CheckReply, which accepts either form with the right id.

The key is described as the request's id as compact JSON. Comparing its text with a freshly written id would depend on how string escapes are spelled, so I parse the key and compare values instead. A key that is not JSON, or that names another id, stops the target. To let the isError checks work on the parsed message without parsing it again, CheckReply returns the message it has checked, and the kReply case simply ignores that value.

The entry point Mcp keeps its signature, so whatever runs the targets is unaffected, and every existing check stays in place. The comment at the top has to gain the new properties, because it is the list of what the target promises. Useful seeds are a request with a string id, one with an integer id, one with an id of a forbidden type, and a tool call whose argument contains a newline. I expect all of them to pass with a correct server, though that still has to be confirmed by running the smoke test.

@@ -3,6 +3,10 @@
 // run, calls stop at the command line they would run):
 // - every reply is one line of valid JSON: a JSON-RPC 2.0 message with an id
 //   (null, a string or an integer) and exactly one of result and error;
+// - a reply's id is the one its message gave; only an error may have null
+//   instead;
+// - a tool call keeps its message's id, and the replies made for it (success,
+//   failure, too many running) follow the rules above;
 // - a tool call becomes the tool's command words and "--name=value"
 //   arguments that the program's own parser accepts, or refuses only for a
 //   required flag left out.
@@ -35,7 +39,17 @@
   return s;
 }
 
-void CheckReply(const std::string& reply, std::string_view input) {
+// The id a client's message gives, null when it gives none or is no JSON
+// object. Reads deeper nesting than callers may send, so that it never refuses
+// a message the protocol takes.
+core::json::Value AskedId(const std::string& line) {
+  auto message = core::json::Parse(line, 2 * core::json::kMaxDepth);
+  if (!message.ok()) return core::json::Value();
+  return (*message)["id"];
+}
+
+// Checks a reply to the message with id asked and returns it parsed.
+core::json::Value CheckReply(const std::string& reply, const core::json::Value& asked, std::string_view input) {
   Require(reply.find('\n') == std::string::npos, "reply is one line", input);
   auto parsed = core::json::Parse(reply);
   Require(parsed.ok(), "reply is valid JSON", input);
@@ -44,9 +58,11 @@
   const core::json::Value* id = m.Find("id");
   Require(id && (id->is_null() || id->is_string() || id->is_int()), "reply has an id", input);
   Require((m.Find("result") != nullptr) != (m.Find("error") != nullptr), "result or error", input);
+  Require(*id == asked || (id->is_null() && m.Find("error") != nullptr), "reply has its message's id", input);
   if (const core::json::Value* e = m.Find("error")) {
     Require((*e)["code"].is_int() && (*e)["message"].is_string(), "error has code and message", input);
   }
+  return m;
 }
 
 void CheckCall(const core::cli::Command& root, const core::mcp::Action& a, std::string_view input) {
@@ -66,6 +82,31 @@
   }
 }
 
+// The replies a call can end in. Nothing is run, so the outcomes are invented;
+// they repeat the call's arguments to bring the client's text into the reply.
+void CheckCallReplies(const core::mcp::Protocol& protocol, const core::mcp::Action& a, const core::json::Value& asked,
+                      std::string_view input) {
+  Require(a.id == asked, "call keeps its message's id", input);
+  auto key = core::json::Parse(a.key);
+  Require(key.ok() && *key == asked, "call key is its message's id", input);
+
+  core::json::Value data = core::json::Value::Object();
+  data.Set("args", core::json::Value::Strings(a.args));
+  const core::mcp::CallOutcome success = core::mcp::SuccessOutcome(std::move(data));
+  const core::json::Value done = CheckReply(protocol.CallReply(a.id, a.modern, success), asked, input);
+  Require(done.Find("result") != nullptr, "success is a result", input);
+  Require(!(done["result"]["isError"] == true), "success is not marked as an error", input);
+
+  core::json::Value error = core::json::Value::Object();
+  error.Set("code", core::json::Value::Str("internal"));
+  error.Set("message", core::json::Value::Str(core::Join(a.args, "\n")));
+  const core::mcp::CallOutcome failure = core::mcp::ErrorOutcome(std::move(error));
+  const core::json::Value failed = CheckReply(protocol.CallReply(a.id, a.modern, failure), asked, input);
+  Require(failed["result"]["isError"] == true, "failure is a result with isError", input);
+
+  CheckReply(protocol.BusyReply(a.id, 1), asked, input);
+}
+
 }  // namespace
 
 void Mcp(std::string_view input) {
@@ -74,10 +115,14 @@
   Server* s = core::StartsWith(input, "dirigo\n") ? dirigo : inbox;
   core::mcp::Protocol protocol({"fuzz", "0", ""}, s->tools, s->options, 7);
   for (const std::string& line : SplitLines(input)) {
+    const core::json::Value asked = AskedId(line);
     core::mcp::Action a = protocol.Handle(line);
     switch (a.kind) {
-      case core::mcp::Action::kReply: CheckReply(a.reply, input); break;
-      case core::mcp::Action::kCall: CheckCall(*s->root, a, input); break;
+      case core::mcp::Action::kReply: CheckReply(a.reply, asked, input); break;
+      case core::mcp::Action::kCall:
+        CheckCall(*s->root, a, input);
+        CheckCallReplies(protocol, a, asked, input);
+        break;
       case core::mcp::Action::kCancel:
       case core::mcp::Action::kNone: break;
     }
